Scripted mouse input in the test driver loses track of the pointer once a script gets past one simple press and release. Pressing a second button forgets the first, and releasing either one drops both. The move implied by a release elsewhere can claim a button that was not pressed, and wheel events omit held buttons. Rounding can also make a drag's last step miss its end point, which adds a stray move. Scripts should be able to overlap left and right presses, and the context should see the buttons and positions the script describes. A plain MouseUp must still end a right-button press.

The driver's mouse helpers hold a small model of the pointer: mX and mY for the position and mHeld for the buttons. MouseMove merges mHeld into the modifiers it is given, so a test can press, move and release without repeating the button on every move. That works for one button at a time. The model breaks down when two presses overlap, because mHeld is replaced as a whole in both MouseDown and MouseUp.

In MouseDown the assignment is mHeld = mod, so a right press made while the left button is down leaves only the right button recorded. In MouseUp the assignment is mHeld = {}, so releasing one of two buttons forgets both. A test of a control that must ignore or combine a second button would therefore send moves that no real pointer produces.

Take a script that calls MouseDown(10, 10), then MouseDown(10, 10, IMouseMod(false, true)), then MouseMove(20, 10). Under the present lines the move reaches OnMouseMove with L false and R true. If the script goes on with MouseUp(20, 10, IMouseMod(false, true)) and MouseMove(30, 10), that second move arrives with no button at all, although the left button was never released.

With the new lines the second press adds its button to the ones already held, so the move to (20, 10) carries both L and R. The release takes away only R, so the move to (30, 10) still carries L. A final MouseUp(30, 10) names the left button and leaves nothing held.

The release needs care, because its modifier argument defaults to the left button. A test may press with the right button and then call MouseUp(x, y) without repeating the modifier, and today that clears everything. If I subtracted the named buttons strictly, the right button would stay down for the rest of that test. So when a release names no held button, HeldAfterRelease returns an empty state, as the present assignment does. Only a release that names at least one held button becomes selective.

That rule leaves one intended difference for scripts that overlap presses and then release once. With both buttons down, a plain MouseUp now ends the left press and keeps the right one, where today it ends both. I accept this because it is the very case the model gets wrong, and a script that wants both up can pass a modifier with L and R set. Existing tests probably do not depend on the old outcome, but it is the first thing to check if one changes.

MouseUp has a second inaccuracy. When the release is at a new position it first calls MouseMove(x, y, mod), and mod describes the button being released rather than the buttons held. After a right press, a plain MouseUp at another point sends a move with both L and R, because L comes from the default argument and R from mHeld. With nothing held, the same call sends a move that claims the left button. MouseDown already avoids this by stripping the buttons from its implied move, so I give MouseUp the same treatment. The move keeps the Shift, command and Alt state of mod and takes its buttons from mHeld alone.

I considered passing the merged button state to OnMouseDown and OnMouseUp too, so that every event would list everything that is down. I decide against it. Those calls have no separate argument for the button that changed, so a control that checks mod.R to recognise a right click would probably misread a left press made while the right button is held. Press and release events therefore keep the caller's mod unchanged, and only moves and wheel events carry the merged state.

The wheel is a smaller case of the same gap. Wheel may first send a move, and that move already has the held buttons merged in. The wheel event right after it goes out with the bare mod, so two consecutive events at the same point disagree about the buttons. Passing WithHeld(mod, mHeld) makes them agree. When nothing is held the merge changes nothing, so a call such as d.Wheel(50, 50, 1.f) in the routing tests gets the same modifiers as before unless a button is down.

Drag has a position problem rather than a button problem. Its comment says the release needs no extra move, and that holds only if x0 + (x1 - x0) * t equals x1 when t is 1. In float arithmetic it need not. For a drag from x 300 to x 0.1, the difference rounds to about -299.899994, so the last step lands at about 0.1000061. MouseUp compares positions exactly, finds that 0.1 differs, and sends a fifth move after a four-step drag.

The new StepBetween returns the end coordinate itself on the last step, so the same drag sends four moves, the last at exactly 0.1, and the release adds none. I keep the existing formula for the earlier steps. std::lerp would also give an exact end, but it may round intermediate points differently, and there is no reason to shift positions that tests already use. The control tests' one-step drag from (195, 95) to (1000, 1000) is unaffected, since 195 + 805 and 95 + 905 are exact. A tolerance in MouseUp would be worse, because it would hide small real movements.

All of this fits in file-local functions over IMouseMod, because mHeld already has the two fields it needs. The class declaration stays as it is and callers need no new names. mHeld stops storing the modifier keys of the press: MouseMove reads only L and R from it, and modifier keys belong to each call's own mod. The comment at the top of the file should also describe presses that overlap.

Which control receives a move is not the driver's decision. The context routes by capture, and whether it ends the capture at the first of two releases is its own rule, which still has to be checked before a test asserts on drags after that point. The driver's duty is to report the remaining button on the move, and the new lines do that whatever the routing is.

Tests should record the modifiers a control receives and pin down overlapping presses in both orders, with each release leaving the other button on later moves. They should also cover a right press ended by a plain MouseUp at another point: the implied move shows only R, and the move after it shows no button. A wheel turn during a press should show the held button. Finally, a four-step drag from 300 to 0.1 should deliver exactly four moves between press and release, which fails under the present arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Implements the test driver. The constructor installs it as the graphics context's platform and
  * as a clock that returns mNow, and the destructor removes both. Time moves only through AdvanceMs
- * and RunFrames. The mouse helpers record the pointer position and held buttons, so later moves
- * and key events reach the context with consistent state. Render reads the offscreen backend into
- * mLastFrame, which PixelAt samples.
+ * and RunFrames. The mouse helpers record the pointer position and the buttons held: a press adds
+ * its buttons and a release takes away its own, so left and right presses may overlap. Later moves,
+ * wheel turns and key events thus reach the context with consistent state. Press and release events
+ * carry the caller's modifiers as given, which tell the context which button changed. Render reads
+ * the offscreen backend into mLastFrame, which PixelAt samples.
  */
 #include "framework/graphics/testing/test_driver.h"
 
@@ -11,6 +13,45 @@
 #include <stdexcept>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The Shift, command and Alt state of mod, without its buttons.
+IMouseMod KeysOnly(const IMouseMod& mod) {
+    return IMouseMod(false, false, mod.S, mod.C, mod.A);
+}
+
+// The buttons of mod, without its modifier keys.
+IMouseMod ButtonsOnly(const IMouseMod& mod) {
+    return IMouseMod(mod.L, mod.R);
+}
+
+// mod with the held buttons added to its own. The modifier keys stay those of mod, since each event
+// states them afresh.
+IMouseMod WithHeld(const IMouseMod& mod, const IMouseMod& held) {
+    return IMouseMod(mod.L || held.L, mod.R || held.R, mod.S, mod.C, mod.A);
+}
+
+// The buttons still held after a release with mod.
+IMouseMod HeldAfterRelease(const IMouseMod& held, const IMouseMod& mod) {
+    const bool namesHeldButton = (held.L && mod.L) || (held.R && mod.R);
+    // A release that names no held button ends every press. MouseUp names the left button by default,
+    // so a plain MouseUp also ends a press of the right button alone.
+    if (!namesHeldButton)
+        return {};
+    return IMouseMod(held.L && !mod.L, held.R && !mod.R);
+}
+
+// The coordinate after step i (counted from 1) of `steps` equal steps between two coordinates.
+float StepBetween(float from, float to, int i, int steps) {
+    // from + (to - from) can miss `to` by a rounding error, so the last step returns it as given.
+    if (i >= steps)
+        return to;
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+} // namespace
 
 TestDriver::TestDriver(IGraphics& g) : mG(g), mNow(TimePoint(std::chrono::hours(1))) {
     mG.SetPlatform(this);
@@ -42,24 +83,27 @@
 void TestDriver::MouseMove(float x, float y, const IMouseMod& mod) {
     mX = x;
     mY = y;
-    IMouseMod m = mod;
-    // Buttons held since MouseDown are merged in, so moves before MouseUp arrive as drags.
-    m.L = m.L || mHeld.L;
-    m.R = m.R || mHeld.R;
-    mG.OnMouseMove(x, y, m);
+    // Buttons held since their MouseDown are merged in, so every move carries them until the MouseUp
+    // that releases them.
+    mG.OnMouseMove(x, y, WithHeld(mod, mHeld));
 }
 
 void TestDriver::MouseDown(float x, float y, const IMouseMod& mod) {
     if (x != mX || y != mY)
-        MouseMove(x, y, IMouseMod(false, false, mod.S, mod.C, mod.A));
-    mHeld = mod;
+        MouseMove(x, y, KeysOnly(mod));
+    // A second button joins the one already down instead of replacing it.
+    mHeld = WithHeld(ButtonsOnly(mod), mHeld);
+    // The context gets mod alone: with the other held button merged in, a left press during a right
+    // one could not be told from a right press.
     mG.OnMouseDown(x, y, mod);
 }
 
 void TestDriver::MouseUp(float x, float y, const IMouseMod& mod) {
     if (x != mX || y != mY)
-        MouseMove(x, y, mod);
-    mHeld = {};
+        MouseMove(x, y, KeysOnly(mod));
+    // The move above still carries the buttons about to be released, and no button that is not held:
+    // mod only names what this release ends.
+    mHeld = HeldAfterRelease(mHeld, mod);
     mG.OnMouseUp(x, y, mod);
 }
 
@@ -67,10 +111,9 @@
     MouseDown(x0, y0, mod);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // With 4 steps from (0, 0) to (100, 0), the moves land at x 25, 50, 75 and 100, so the
-        // release needs no extra move.
-        MouseMove(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, mod);
+        // With 4 steps from (0, 0) to (100, 0), the moves land at x 25, 50, 75 and 100. The last one
+        // is exactly at (x1, y1), so the release needs no extra move.
+        MouseMove(StepBetween(x0, x1, i, steps), StepBetween(y0, y1, i, steps), mod);
     }
     MouseUp(x1, y1, mod);
 }
@@ -89,7 +132,8 @@
 void TestDriver::Wheel(float x, float y, float delta, const IMouseMod& mod) {
     if (x != mX || y != mY)
         MouseMove(x, y, mod);
-    mG.OnMouseWheel(x, y, mod, delta);
+    // A wheel turn during a press reports the held buttons, as the moves around it do.
+    mG.OnMouseWheel(x, y, WithHeld(mod, mHeld), delta);
 }
 
 void TestDriver::MouseLeave() {
